The test host's message pumping can hang the whole run. When handling a message keeps putting another in the queue, PumpUntil stops looking at its condition and its time limit, and PumpWaiting does not return. PumpUntil should still notice in that situation that its condition holds or that its time is up, and PumpWaiting should end with a test failure, so that the run finishes and points at the test.

PumpUntil compares GetTickCount64() with its deadline once per turn of its loop, and each turn calls PumpWaiting. PumpWaiting dispatches for as long as PeekMessageA finds something, with no other way out. If the handling of a message posts the next one, or a window never validates its paint region and so keeps getting WM_PAINT, PeekMessageA keeps succeeding. Control then does not come back to PumpUntil, so neither `done` nor the deadline is looked at again. The 30000 ms limit exists to turn a hang into a failure, and here it cannot do that.

The cause is the unbounded drain, so I bound it in one helper, DrainMessages, which both functions use. It takes a tick count to stop at, checks the clock after each dispatch, and reports whether it emptied the queue before that time. PumpUntil gives each round PollMilliseconds, the interval it already uses for waiting. Passing it the whole deadline would also end the hang, but a condition that came true early in a flood would then go unnoticed for up to 30 seconds. Checking `done` after every message would be the most eager choice, but it would leave messages queued that an ordinary round handles today, and some test may depend on those. With rounds of 20 ms, a short burst is still handled whole before `done` is asked.

Take a handler that posts one new message each time it runs, and a condition that stays false. At present the first round never ends and PumpUntil does not return. With the bound, a round ends about 20 ms after it begins, `done` is asked again, and once more than 30000 ms have passed the result is false. If the condition becomes true at the third message instead, PumpUntil returns true at the end of that round. For three quick messages that post nothing, both versions handle all three and then ask `done`.

A round that is cut short may leave messages in the queue that PeekMessageA has already passed over, and MsgWaitForMultipleObjects does not wake for those. PumpUntil therefore skips the wait after such a round. PumpWaiting returns nothing, so it has no result through which to report that time ran out, and I let it call ADD_FAILURE. I don't cut it off by the posting time of each message, because a timer message gets its time only when it is retrieved, so one already due could be left out. The bound also cannot interrupt a single handler that never returns, since the clock is read only between dispatches.

Callers use PumpUntil both inside assertions and with conditions that contain a time limit of their own, and those conditions now get evaluated during a flood as well. A test should post a message that reposts itself, check that PumpUntil returns true soon after a counter reaches a small number, and then stop the reposting so that the queue is empty for the next test. The false result and the failure from PumpWaiting each take the full 30 seconds to reach, so I would not test them in every run.

@@ -21,8 +21,22 @@
 
 // Long enough to mean a deadlock on the slowest machine, never a slow pass.
 constexpr DWORD DeadlockMilliseconds = 30000;
+// How long PumpUntil waits for messages, and then handles them, before it
+// looks at its condition again.
 constexpr DWORD PollMilliseconds = 20;
 constexpr char WindowClass[] = "TalvexTestHost";
+
+// Handles this thread's messages until none is left, or until the tick count
+// reaches `end`: a handler that posts a new message each time would otherwise
+// keep the loop going for ever. False when the time ran out.
+bool DrainMessages(ULONGLONG end) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&message);
+    if (GetTickCount64() >= end) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +69,21 @@
 
 bool RecordingWindow::PumpUntil(const std::function<bool()>& done) {
   const ULONGLONG deadline = GetTickCount64() + DeadlockMilliseconds;
+  bool drained = true;
   while (!done()) {
     if (GetTickCount64() > deadline) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, PollMilliseconds, QS_ALLINPUT);
-    PumpWaiting();
+    // Messages left over from a round cut short would not end the wait.
+    if (drained) MsgWaitForMultipleObjects(0, nullptr, FALSE, PollMilliseconds, QS_ALLINPUT);
+    drained = DrainMessages(GetTickCount64() + PollMilliseconds);
   }
   return true;
 }
 
 void RecordingWindow::PumpWaiting() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  if (!DrainMessages(GetTickCount64() + DeadlockMilliseconds)) {
+    ADD_FAILURE() << "handling the waiting messages took " << DeadlockMilliseconds
+                  << " ms or more";
+  }
 }
 
 std::string ProgramFolder() {
